The debts road test follows a single path. The client is always chosen in the first of the two month tables, and the overpayment is a crude 999, far above either sheet's debt, after which the line is not used again. A payment landing in the wrong month, an amount compared with another sheet's debt, or a line that stays unusable after a refusal could therefore go unnoticed. Cover these situations from the real screen, and make the existing road confirm that paying one sheet leaves the other sheet's balance alone. Keep the present checks.

The road test drives the debts screen as a manager would, which makes it the right place to look for mistakes in the wiring between a table, a payment line and the journal. Its weakness is that it only tries one choice at each step. It asserts that two tables exist, then clicks in `tables[0]`, so the second table is counted and never used from there.

That matters because a click on a client's link has to carry two facts: who the client is and which month the click came from. The present wait only looks at `state.clientId() == 5` and `!state.busy()`. If the screen always opened the first month whatever table was clicked, this road would still pass, because the first month is the one it expects anyway.

The overpayment step has a similar blind spot. It types 999 in the second line and expects the message "Le versement dépasse la dette restante.". The two sheets start at 100 and 80 owed, so 999 is too much for both of them. A comparison made against the wrong sheet would refuse it just as well, and the test could not tell the difference.

The road also ends at that refusal. It checks that the state is not locked, that the amount is still in the field and that the button is enabled. Those are good signs, but what the manager does next is correct the amount and pay, and only a second payment on the same line shows that the refusal leaves nothing behind that blocks it.

Inside the road itself, the waits after each local payment look only at the sheet being paid. After the cash payment, the wait is for `rows()[0]` to reach -60, with nothing said about `rows()[1]`. After the cheque, it is for `rows()[1]` to reach -50, with nothing said about `rows()[0]`. A payment applied to both sheets would slip past the first wait.

I considered simply extending the long road with these situations. The trouble is that by its end two payments have been synchronised and a third has gone to the service, while the fake book is not changed by any of them. Exact balances at that point would depend on how the journal treats settled payments, which is not what I want to pin down here. Two short roads, each starting from a fresh program, give starting balances I can state with confidence.

I also considered splitting the long road into independent tests. I prefer to leave its sequence whole, because paying on the client's account after a synchronisation, and overpaying after that, is itself coverage. Splitting it would lose those transitions, so the road keeps its order and its assertions.

New roads would repeat the click on the link, the search for the button and the menu trigger, so I put those into the fixture. `chooseClient` takes the position of the month shown and waits for the client as today. `pickMode` picks an entry in a line's menu, and `pay` types the amount first. The menu positions 0, 4 and 6 become `kCash`, `kCheque` and `kClientAccount`, because bare indices say little once several tests use them. The cheque step calls `pickMode` alone, since its amount is typed before the cash payment and must survive it.

These helpers must not weaken anything. The road asserts exactly two payment buttons before both the cash and the cheque steps, whereas a general helper can only require that the requested line exists. I therefore keep the exact count of two in the road. The check for seven menu entries moves into `pickMode`, so it now applies to every pick. The helpers use fatal assertions before indexing, and both `chooseClient` calls in the new tests, like the one in the road, sit in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves that helper.

For the second month, the fake book holds one sheet of client 5 in November, sheet 3, with a balance of -300. Choosing that client with `chooseClient(debts, 1)` should give the month "2026-11" and a single row with id 3. Paying 50 in cash should bring the balance to -250. With the present road, the same screen is only ever asked for December, so none of these values is looked at. With the new one, a screen that opened December would fail on the month straight away.

For the refusal, I add the same 80 sheet that the road uses and type 81 in its line. The first sheet owes 100, so 81 is acceptable there and excessive here, which is exactly the distinction 999 cannot make. I choose 81 rather than a few cents above 80, because any rounding tolerance in the journal is something I would have to check, and a whole unit stays clear of it.

After that refusal, the second sheet must still read -80 and no payment may be waiting locally. Then 30 goes into the same field, and `typeIn` replaces the refused text since it selects everything first. The expected balance is -50, with the first sheet still at -100, one local payment waiting and no `finance_save` sent. I wait for an error to be present as well as for the screen to stop being busy, so the check cannot run before the refusal has arrived.

I do not assert that the old error text disappears after the corrected payment. It probably does, but the point of this case is that the payment is taken, and the balance together with the waiting count proves that. The present road already checks an empty error after its own two local payments.

In the long road, the additions are small: after the cash payment, the second sheet is still -80 and one payment is waiting, and after the cheque, the first sheet is still -60. Each follows from the amounts typed, 40 on 100 and 30 on 80. The comment at the top of the file describes one road only, so it has to mention the two shorter ones too.

@@ -3,6 +3,8 @@
 // client, pay one sheet in cash and one by cheque, then the synchronisation
 // sends each payment once; a payment on the client's account goes to the
 // service; an overpayment is refused and the screen unlocks.
+// Two shorter roads follow: a client chosen in the second month shown pays
+// that month's sheet, and a refused amount is corrected on the same line.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -61,6 +63,37 @@
     return out;
   }
 
+  // Places in the payment menu, which are the modes' values.
+  static constexpr int kCash = 0;
+  static constexpr int kCheque = 4;
+  static constexpr int kClientAccount = 6;
+
+  // Clicks the client's link on the first sheet of a shown month (0 or 1).
+  void chooseClient(WindowsDebts* debts, int shown) {
+    const QList<QTableView*> tables = debts->findChildren<QTableView*>("debtsTable");
+    ASSERT_EQ(tables.size(), 2);
+    QTableView* month = tables[shown];
+    QTest::mouseClick(month->viewport(), Qt::LeftButton, {}, month->visualRect(month->model()->index(0, 1)).center());
+    WindowsDebtsState& state = debts->state();
+    ASSERT_TRUE(until([&] { return state.clientId() == 5 && !state.busy(); }));
+  }
+
+  // Picks a payment mode in the menu of a sheet's line.
+  void pickMode(std::size_t line, int mode) {
+    const auto buttons = lineWidgets<QToolButton>("debtsPayButton");
+    ASSERT_LT(line, buttons.size());
+    const auto actions = buttons[line]->menu()->actions();
+    ASSERT_EQ(actions.size(), 7);
+    actions[mode]->trigger();
+  }
+  // Types the amount in a sheet's line, then picks the mode.
+  void pay(std::size_t line, const QString& amount, int mode) {
+    const auto fields = lineWidgets<QLineEdit>("debtsPay_base");
+    ASSERT_LT(line, fields.size());
+    typeIn(fields[line], amount);
+    pickMode(line, mode);
+  }
+
   debts_test::DebtBook book;
 };
 
@@ -76,11 +109,7 @@
   ASSERT_EQ(state.shownMonths().size(), 2u);
 
   // The client's link in the first table.
-  QList<QTableView*> tables = debts->findChildren<QTableView*>("debtsTable");
-  ASSERT_EQ(tables.size(), 2);
-  QTableView* december = tables[0];
-  QTest::mouseClick(december->viewport(), Qt::LeftButton, {}, december->visualRect(december->model()->index(0, 1)).center());
-  ASSERT_TRUE(until([&] { return state.clientId() == 5 && !state.busy(); }));
+  ASSERT_NO_FATAL_FAILURE(chooseClient(debts, 0));
   EXPECT_EQ(find<QWidget>("debtsClient")->property("text").toString().toStdString(), "Client : Anne Joseph");
   EXPECT_FALSE(find<QAbstractButton>("debtsMonthsRight")->isEnabled());
 
@@ -88,20 +117,19 @@
   ASSERT_EQ(base.size(), 2u);
   typeIn(base[0], "40");
   typeIn(base[1], "30");
-  std::vector<QToolButton*> pay = lineWidgets<QToolButton>("debtsPayButton");
-  ASSERT_EQ(pay.size(), 2u);
-  ASSERT_EQ(pay[0]->menu()->actions().size(), 7);
-  pay[0]->menu()->actions()[0]->trigger();  // "Espèces"
+  ASSERT_EQ(lineWidgets<QToolButton>("debtsPayButton").size(), 2u);
+  pickMode(0, kCash);  // "Espèces"
   ASSERT_TRUE(until([&] { return !state.busy() && state.rows().size() == 2 && state.rows()[0]["balance"] == -60.0; }));
+  EXPECT_EQ(state.rows()[1]["balance"], -80.0);
+  EXPECT_EQ(state.localPending(), 1);
   EXPECT_EQ(state.error().value_or("").toStdString(), "");
   ASSERT_TRUE(until([&] { return lineWidgets<QLineEdit>("debtsPay_base").size() == 2; }));
   EXPECT_EQ(lineWidgets<QLineEdit>("debtsPay_base")[0]->text().toStdString(), "");
   EXPECT_EQ(lineWidgets<QLineEdit>("debtsPay_base")[1]->text().toStdString(), "30");
 
   // The cheque's form, prefilled with the line's amount.
-  pay = lineWidgets<QToolButton>("debtsPayButton");
-  ASSERT_EQ(pay.size(), 2u);
-  pay[1]->menu()->actions()[4]->trigger();  // "Chèque"
+  ASSERT_EQ(lineWidgets<QToolButton>("debtsPayButton").size(), 2u);
+  pickMode(1, kCheque);  // "Chèque"
   auto* amount = find<QLineEdit>("transactionBase");
   ASSERT_NE(amount, nullptr);
   EXPECT_EQ(amount->text().toStdString(), "30.00");
@@ -110,6 +138,7 @@
   click("transactionSave");
   ASSERT_TRUE(until([&] { return !state.busy() && state.rows().size() == 2 && state.rows()[1]["balance"] == -50.0; }));
   EXPECT_EQ(state.error().value_or("").toStdString(), "");
+  EXPECT_EQ(state.rows()[0]["balance"], -60.0);
   EXPECT_EQ(state.localPending(), 2);
   EXPECT_EQ(sent("finance_save"), 0u);
 
@@ -126,17 +155,13 @@
   EXPECT_NE(saves[0].json()["request_key"], saves[1].json()["request_key"]);
 
   // The client's account goes to the service at once.
-  base = lineWidgets<QLineEdit>("debtsPay_base");
-  typeIn(base[0], "10");
-  lineWidgets<QToolButton>("debtsPayButton")[0]->menu()->actions()[6]->trigger();
+  pay(0, "10", kClientAccount);
   click("transactionSave");  // the client's account asks for no bank nor reference
   ASSERT_TRUE(service.waitForRequests(1) && until([&] { return sent("finance_save") == 3u && !state.busy(); }));
   EXPECT_EQ(service.requestsFor("finance_save")[2].json()["payment_mode"], 6);
 
   // An overpayment: the journal's message, the screen unlocked, the amount kept.
-  base = lineWidgets<QLineEdit>("debtsPay_base");
-  typeIn(base[1], "999");
-  lineWidgets<QToolButton>("debtsPayButton")[1]->menu()->actions()[0]->trigger();
+  pay(1, "999", kCash);
   ASSERT_TRUE(until([&] { return !state.busy(); }));
   EXPECT_EQ(state.error().value_or("").toStdString(), "Le versement dépasse la dette restante.");
   EXPECT_FALSE(state.locked());
@@ -145,4 +170,47 @@
   EXPECT_EQ(sent("finance_save"), 3u);
 }
 
+TEST_F(DebtsRoad, ClientOfTheSecondMonthPaysThatMonth) {
+  TavrinoShopApp app;
+  app.resize(1280, 900);
+  app.show();
+  WindowsDebts* debts = openDebts(app);
+  ASSERT_NE(debts, nullptr);
+  WindowsDebtsState& state = debts->state();
+  ASSERT_NO_FATAL_FAILURE(chooseClient(debts, 1));
+  EXPECT_EQ(state.month(), "2026-11");
+  ASSERT_EQ(state.rows().size(), 1u);
+  EXPECT_EQ(state.rows()[0]["id"], 3);
+
+  pay(0, "50", kCash);
+  ASSERT_TRUE(until([&] { return !state.busy() && state.rows().size() == 1 && state.rows()[0]["balance"] == -250.0; }));
+  EXPECT_EQ(state.localPending(), 1);
+  EXPECT_EQ(sent("finance_save"), 0u);
+}
+
+TEST_F(DebtsRoad, RefusedAmountCorrectedOnTheSameLine) {
+  book.sheets.push_back(debts_test::sheet(20, 77, "2026-12", -80.0));
+  TavrinoShopApp app;
+  app.resize(1280, 900);
+  app.show();
+  WindowsDebts* debts = openDebts(app);
+  ASSERT_NE(debts, nullptr);
+  WindowsDebtsState& state = debts->state();
+  ASSERT_NO_FATAL_FAILURE(chooseClient(debts, 0));
+
+  // Less than the first sheet owes, more than the second.
+  pay(1, "81", kCash);
+  ASSERT_TRUE(until([&] { return !state.busy() && state.error().has_value(); }));
+  EXPECT_EQ(state.error().value_or("").toStdString(), "Le versement dépasse la dette restante.");
+  ASSERT_EQ(state.rows().size(), 2u);
+  EXPECT_EQ(state.rows()[1]["balance"], -80.0);
+  EXPECT_EQ(state.localPending(), 0);
+
+  pay(1, "30", kCash);
+  ASSERT_TRUE(until([&] { return !state.busy() && state.rows().size() == 2 && state.rows()[1]["balance"] == -50.0; }));
+  EXPECT_EQ(state.rows()[0]["balance"], -100.0);
+  EXPECT_EQ(state.localPending(), 1);
+  EXPECT_EQ(sent("finance_save"), 0u);
+}
+
 }  // namespace
